The start-up tests claim that the start values they check can come only from opening the application, but for the three AA'XX' couplings and the spectral width the test fixture has already supplied the expected values. Those checks must fail if opening stops setting them. The two orders of opening and making the default view should be reported as separate tests, so that a failure in one does not hide the other. The about command should also be shown to keep the spin parameters and the line list after each of the three spin-system buttons.

The weakness sits in the `SetUp` of `Startup`. It calls `AppTest::SetUp()` and then clears a handful of fields, so that the opening test can tell a value set by opening from a value that was there before. `AppTest::SetUp` itself calls `Module1::startValues`, which gives every start value. Anything that `Startup` does not clear again is therefore already correct before the application opens.

The fields cleared today are the canvas size, `pf`, `CSD`, `JCOUPLE`, `MHZ`, `CR` and `appname`. The opening test also expects `JCOUPLEAAPRIME` and `JCOUPLEXXPRIME` to be 13, `JCOUPLEAXPRIME` to be 12 and `SPECWIDTH` to be 8. None of these four is cleared, so their checks say nothing about opening.

Take an opening that forgets `JCOUPLEXXPRIME`. Under the present lines the fixture leaves 13 there, opening does not touch it, and the check against 13 passes. Once `SetUp` zeroes the field, the same faulty opening leaves 0 and the check fails. `SPECWIDTH` behaves the same way, with 8 today and 0 after the change.

The cure belongs in `SetUp`, next to the fields that are already cleared. The alternative is to stop the shared fixture from giving start values, but other tests probably depend on that, and it lives outside this file. I also rewrite the comment there: it blames leftovers from an earlier test, while the nearer source is the base `SetUp` that has just run.

`N` stays out of this. The opening test expects 0 for it, but `N` is not among the values that `startValues` gives, and I do not know that opening assigns it. Setting it to something else first would demand behaviour that nothing promises, so that check keeps its present strength. The header comment claims too much for the same reason, so I narrow it to the canvas size, `CR` and the start values.

Clearing more state affects the other test on this fixture. `EveryWindowCarriesTheProgramsIcon` calls `openParameters`, which shows the plot window and presses a button, so a drawing follows. A spectral width of 0 could end up as a divisor there, and I would still have to check how the renderer treats it. That test is about icons, so I call `Module1::startValues()` just before `Module1::about()`, and the windows then work with ordinary parameters.

The second problem is the shape of the opening test. It loops over two orders and calls `SetUp()` by hand at the top of each pass, although the framework has already called it once for the test. The `ASSERT_EQ` on the number of shown windows leaves the whole test body, so a failure in the first pass means that the second order never runs. None of the checks prints `openingFirst`, so a failure message does not say which order it belongs to.

A value-parameterised test fits this exactly. `StartupOrder` derives from `Startup` and takes a `bool`, and `testing::Bool()` supplies both orders. The framework then gives each order its own `SetUp` and `TearDown`, and it prints the parameter with a failure. The loop, the manual `SetUp()` and the closing `CloseAll()` all become unnecessary, because `TearDown` in `AppTest` closes every window anyway. A `SCOPED_TRACE` in the loop would name the order, but it would not let the second order run after a fatal failure in the first.

Every expectation in that test is kept as it is, only with less indentation. What does change is the reported name: the test moves from the suite `Startup` to `OpeningFirst/StartupOrder`, with `/0` for the view made first and `/1` for the application opened first. A test filter that spells out the old name would need adjusting.

The third gap is in the about command's test. It applies 0.4 with `PushButton3` and afterwards checks `CSD`, `N`, the canvas width and `pf`. Suppose the command overwrote a line position in `x` and left `N` at 20. All of those checks would still pass, although the plotted spectrum would be wrong. A coupling reset to its start value would go unnoticed as well, because only `CSD` is checked among the spin parameters.

To close that gap I compare the state just after the button press with the state after the command. `Module1::spinParameters()` and `Module1::lineList()` already return these as plain values, so two snapshots need no new bookkeeping. I compare field by field rather than as whole objects, since `SpinParameters` and `LineList` define no equality operator, and a separate check per field also names the one that moved.

The press, the snapshot, the command and the comparison go into one function, `pressThenChooseAbout`, which takes the button. It also carries the existing check that the about window shows. It asserts that `N` is above 0 before choosing the command, because an empty line list could not show that lines are kept. The existing test calls it with `PushButton3` and keeps its exact expectations of 0.4, 20, 800 and 1 afterwards.

The other two buttons each get a test of their own, starting from freshly opened windows. I do not state how many lines `PushButton1` or `PushButton2` should produce, because that is a matter for the engine's tests, and the property here is only that the command changes nothing. Pressing all the buttons within one test would be shorter, but the about window would already be showing from the first round, so the check that it appears would mean little in the later rounds.

The snapshots name types from `engine/spin_systems.h`, so I include that header directly instead of relying on the fixture to bring it in. What these tests should pin down is that a start value missing from opening fails in both orders, and that the about command leaves the six spin parameters and the whole line list as the pressed button left them.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's state right after it starts: which windows exist and show, the start values
  * of the shared Module1 state, and the icon images that the windows and the Windows executable
- * carry. Startup's SetUp zeroes part of that state and closes every window, so the values checked
- * can come only from opening the application. The last test opens the about window after the
- * student has applied parameters and checks that they are kept.
+ * carry. Startup's SetUp clears the canvas size, CR and each start value, and closes every window,
+ * so these can come only from opening the application. The last tests open the about window after
+ * the student has pressed a spin-system button and check that the parameters and lines are kept.
  */
 #include <QAction>
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include "app/module1_app.h"
 #include "app/startup.h"
 #include "app/window_intro.h"
+#include "engine/spin_systems.h"
 #include "platform/qt/resources.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/windows.h"
@@ -43,57 +44,58 @@
     void SetUp() override {
         AppTest::SetUp();
         platform::DesktopWindow::CloseAll();
-        // These fields are zeroed or cleared so that a leftover value from an earlier test cannot
-        // pass for a start value such as 800, 1 or "KORVA".
+        // AppTest::SetUp has just given the start values, so each of them is cleared again here,
+        // with the canvas size and CR. A value that opening fails to set then stays zero or empty
+        // and cannot pass for a start value such as 800, 1 or "KORVA".
         Module1::canvaswidth = Module1::canvasheight = 0;
         Module1::pf = 0;
         Module1::CSD = Module1::JCOUPLE = 0.0f;
+        Module1::JCOUPLEAAPRIME = Module1::JCOUPLEXXPRIME = Module1::JCOUPLEAXPRIME = 0.0f;
         Module1::MHZ = 0;
+        Module1::SPECWIDTH = 0.0f;
         Module1::CR.clear();
         Module1::appname.clear();
     }
 };
 
+// The parameter is true when Event_Opening runs before MakeDefaultView, false when it runs after.
+class StartupOrder : public Startup, public testing::WithParamInterface<bool> {};
+
 // Whether the application opens before or after the default view is made, one hidden
 // plot window exists, the state holds its start values and only the intro window shows.
-TEST_F(Startup, OpeningGivesTheStartValuesAndShowsOnlyTheIntroWindow) {
-    for (bool openingFirst : {false, true}) {
-        // Called again so that each pass, whichever order it opens in, starts from the same
-        // cleared state with no windows open.
-        SetUp();
-        auto& app = static_cast<App&>(*QApplication::instance());
-        // The two passes differ only in whether Event_Opening runs before or after
-        // MakeDefaultView, and both orders must give the same result.
-        if (!openingFirst) MakeDefaultView();
-        app.Event_Opening();
-        if (openingFirst) MakeDefaultView();
-        settle();
-
-        EXPECT_FALSE(Window1().isVisible());
-        int plotWindows = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            plotWindows += dynamic_cast<class Window1*>(w) != nullptr;
-        EXPECT_EQ(plotWindows, 1);
-        const auto shown = visibleWindows();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], korva::test::shownWindow<class WindowIntro>());
-
-        EXPECT_EQ(Module1::canvaswidth, 800);
-        EXPECT_EQ(Module1::canvasheight, 600);
-        EXPECT_EQ(Module1::pf, 1);
-        EXPECT_EQ(Module1::CR, "\r\n");
-        EXPECT_EQ(Module1::appname, "KORVA");
-        EXPECT_EQ(Module1::CSD, 3.0f);
-        EXPECT_EQ(Module1::JCOUPLE, 7.0f);
-        EXPECT_EQ(Module1::JCOUPLEAAPRIME, 13.0f);
-        EXPECT_EQ(Module1::JCOUPLEXXPRIME, 13.0f);
-        EXPECT_EQ(Module1::JCOUPLEAXPRIME, 12.0f);
-        EXPECT_EQ(Module1::MHZ, 60);
-        EXPECT_EQ(Module1::SPECWIDTH, 8.0f);
-        EXPECT_EQ(Module1::N, 0);
-        platform::DesktopWindow::CloseAll();
-    }
-}
+TEST_P(StartupOrder, OpeningGivesTheStartValuesAndShowsOnlyTheIntroWindow) {
+    const bool openingFirst = GetParam();
+    auto& app = static_cast<App&>(*QApplication::instance());
+    if (!openingFirst) MakeDefaultView();
+    app.Event_Opening();
+    if (openingFirst) MakeDefaultView();
+    settle();
+
+    EXPECT_FALSE(Window1().isVisible());
+    int plotWindows = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        plotWindows += dynamic_cast<class Window1*>(w) != nullptr;
+    EXPECT_EQ(plotWindows, 1);
+    const auto shown = visibleWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], korva::test::shownWindow<class WindowIntro>());
+
+    EXPECT_EQ(Module1::canvaswidth, 800);
+    EXPECT_EQ(Module1::canvasheight, 600);
+    EXPECT_EQ(Module1::pf, 1);
+    EXPECT_EQ(Module1::CR, "\r\n");
+    EXPECT_EQ(Module1::appname, "KORVA");
+    EXPECT_EQ(Module1::CSD, 3.0f);
+    EXPECT_EQ(Module1::JCOUPLE, 7.0f);
+    EXPECT_EQ(Module1::JCOUPLEAAPRIME, 13.0f);
+    EXPECT_EQ(Module1::JCOUPLEXXPRIME, 13.0f);
+    EXPECT_EQ(Module1::JCOUPLEAXPRIME, 12.0f);
+    EXPECT_EQ(Module1::MHZ, 60);
+    EXPECT_EQ(Module1::SPECWIDTH, 8.0f);
+    EXPECT_EQ(Module1::N, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningFirst, StartupOrder, testing::Bool());
 
 // The icon the executable carries, as drawn for the desktop's window lists: each size its
 // own image, at 100 % and at 200 %.
@@ -113,6 +115,8 @@
                 << side << " at " << ratio;
         }
     }
+    // SetUp cleared the start values, and the plot window that openParameters shows needs them.
+    Module1::startValues();
     Module1::about();
     openParameters();
     const QWidget* windows[] = {&Window1(), &WindowIntro(), &WindowParameters()};
@@ -144,6 +148,29 @@
     EXPECT_EQ(sides, (std::vector<int>{48, 32, 16, 256, 48, 32, 16}));
 }
 
+// Presses the button, chooses the about command and checks that the about window shows and that
+// the parameters and the line list hold what the button left there.
+void pressThenChooseAbout(platform::DesktopButton& button) {
+    button.Press();
+    const engine::SpinParameters applied = Module1::spinParameters();
+    const engine::LineList lines = Module1::lineList();
+    // An empty line list could not show that the command keeps the lines.
+    ASSERT_GT(lines.N, 0);
+    Window1().findChild<QAction*>("FileAbout")->trigger();
+    EXPECT_TRUE(korva::test::shownWindow<class WindowIntro>());
+    const engine::SpinParameters kept = Module1::spinParameters();
+    EXPECT_EQ(kept.CSD, applied.CSD);
+    EXPECT_EQ(kept.JCOUPLE, applied.JCOUPLE);
+    EXPECT_EQ(kept.JCOUPLEAAPRIME, applied.JCOUPLEAAPRIME);
+    EXPECT_EQ(kept.JCOUPLEXXPRIME, applied.JCOUPLEXXPRIME);
+    EXPECT_EQ(kept.JCOUPLEAXPRIME, applied.JCOUPLEAXPRIME);
+    EXPECT_EQ(kept.MHZ, applied.MHZ);
+    const engine::LineList keptLines = Module1::lineList();
+    EXPECT_EQ(keptLines.N, lines.N);
+    EXPECT_EQ(keptLines.x, lines.x);
+    EXPECT_EQ(keptLines.y, lines.y);
+}
+
 using AboutCommand = AppTest;
 
 TEST_F(AboutCommand, LeavesTheParametersAsTheStudentSetThem) {
@@ -151,13 +178,23 @@
     // The value 0.4 is applied with PushButton3, so CSD becomes 0.4 and N becomes 20, not the
     // start values 3.0 and 0, and the about command must keep them.
     parameters.textfield1().Text("0.4");
-    parameters.PushButton3().Press();
-    Window1().findChild<QAction*>("FileAbout")->trigger();
-    EXPECT_TRUE(korva::test::shownWindow<class WindowIntro>());
+    pressThenChooseAbout(parameters.PushButton3());
     EXPECT_EQ(Module1::CSD, 0.4f);
     EXPECT_EQ(Module1::N, 20);
     EXPECT_EQ(Module1::canvaswidth, 800);
     EXPECT_EQ(Module1::pf, 1);
 }
 
+TEST_F(AboutCommand, LeavesWhatPushButton1Applied) {
+    auto& parameters = openParameters();
+    parameters.textfield1().Text("0.4");
+    pressThenChooseAbout(parameters.PushButton1());
+}
+
+TEST_F(AboutCommand, LeavesWhatPushButton2Applied) {
+    auto& parameters = openParameters();
+    parameters.textfield1().Text("0.4");
+    pressThenChooseAbout(parameters.PushButton2());
+}
+
 }  // namespace
